The untouched-files test hands a file to the module only through filePath and ignores what Recognize answers, so a file that never opens passes as untouched. Hosts can also supply a closed stream of their own in fileStream, and that route has no such test here. Please run the existing cases through both routes, and on files that their owner may only read as well as on writable ones. An empty file should be answered as having nothing to read, and any other file must not be answered as lacking a stream or failing to open.

The test promises that identification leaves a file's bytes, size and times alone and never opens it for writing. For each case it takes a snapshot, fills filePath in a zeroed QxRequest, calls Recognize and takes a second snapshot to compare with the first. The return value of Recognize is dropped, and filePath is the only field the request ever gets.

Dropping the return value is the real weakness. Every comparison asks whether something changed, and nothing changes when nothing happens. If Recognize refuses the path or fails to open the file, the two snapshots match, no write is seen, and the case passes without the module having read a byte. A test of harmless reading should first establish that the module got as far as the file.

Take a file with some text in it and suppose the open fails, so that Recognize returns 1888. Under the present lines that number disappears and the case is green. Under the new lines the result is kept, and the comparison with QXID_OPEN_FAILED fails and names the case through c.what. When the open works, the result is neither 1888 nor -1, both EXPECT_NE checks hold, and the snapshot checks then say something about a file that was really opened.

An empty file needs its own expectation. The public header says that a regular file of size 0 is answered 1889 without a read, so QXID_READ_FAILED is the correct answer there. I choose the branch by c.content.empty(), which keeps the case table as it is. For the other files I check only that a stream was made and that the file opened. I do not demand QXID_RECOGNISED, because which format each sample matches is a matter for the detector tests, and this test should not break when a rule changes.

The second gap is the route. The header documents fileStream as a closed stream built by the host, used when no stream can be made from filePath. The header also says that Recognize opens and closes such a stream. This is a separate way into the module, and it probably reaches the file through a stream record in a memory block instead of one the module makes for itself. The promise not to write applies to it just as much, so it should face the same checks.

I put the two routes in two small functions with the same signature, recognizePath and recognizeHostStream, and turn the body of the existing test into expectUntouched, which takes one of them as an argument. Copying the loop for the second route would leave two sets of snapshot and watch checks that could drift apart. The existing test name stays and still covers the path route on writable files.

For the host stream I follow the recipe in the header: qxAlloc for the payload, qxLock, the record copied in, qxUnlock, then a request with an empty filePath and the handle in fileStream. The support library's StreamRecord already has the packed layout, 292 bytes, together with the constants for the file type and creator, so I fill one of those instead of writing fields at numeric offsets. fsNew would be shorter, but it is an internal function, and a host has only the exported block calls. Those calls are what I want to exercise. If the block cannot be locked, the function records a failure and returns QXID_NO_STREAM. After the call the block is freed with qxFree, since the module never disposes of a host's stream.

The header also declares calls for bytes in memory and for an open descriptor, and I considered them as further routes. Bytes in memory involve no file to leave untouched. The descriptor call is declared for the shared library only, and whether this test program links that library would have to be checked first. The block calls carry no such restriction on this platform, so the host stream is the route I take.

The third dimension is permissions. A file with mode 0400 gives evidence that does not depend on inotify: for an ordinary user, a module that insists on opening for writing is refused, and the new result check reports it as 1888. This must not replace the writable files, however. A module that tries a writable open first and falls back to reading would pass on a read-only file, and only a writable file lets the watch see the close after writing. So both modes run on both routes, which makes four tests. When the tests run as root, the mode does not stop a writable open, but the other checks still apply.

The position of the chmod call matters. It changes the status-change time and would raise IN_ATTRIB, so it has to come before the first snapshot and before inotify_add_watch. I place it directly after utimensat, which has the same constraint. Each call of expectUntouched probably works in its own scratch directory, as the test body does today. That is worth confirming, because rewriting a 0400 file in place would fail for an ordinary user.

What the tests should pin down is therefore two things for each combination of route and mode. The module got to the file, shown by 1889 for empty content and by neither -1 nor 1888 for the rest, and the file came through unchanged. The snapshot comparisons that follow the call stay exactly as they are, so nothing that is checked today is given up. The opening comment should mention both routes and both kinds of permission, because it states what this test promises.

@@ -1,7 +1,9 @@
 // Never writes: identification leaves a file's bytes, size and modification
 // and status-change times as they were, and never opens it for writing (an
 // inotify watch sees no modification, attribute change or close after
-// writing), including files that a rule goes back to read again.
+// writing), including files that a rule goes back to read again, whether the
+// host names the file by path or by a stream it built, and whether or not the
+// file's owner may write it.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "qxid/qxid.h"
+#include "qxio/stream.h"
 #include "support/compound_writer.h"
 #include "support/temp_files.h"
 
@@ -63,7 +67,45 @@
   return qxtest::text(60, "RCH1QRVR").be32(78, 96).hex(96, "00 04 02 00 00 02").file();  // first record at 96
 }
 
-TEST(UntouchedFiles, IdentificationChangesNothing) {
+// One way of handing a file to Recognize; its result code.
+using Recognizer = std::int32_t (*)(const std::string& path);
+
+// The file named by the request's filePath.
+std::int32_t recognizePath(const std::string& path) {
+  QxRequest request{};
+  std::memcpy(request.filePath, path.c_str(), path.size() + 1);
+  return Recognize(&request);
+}
+
+// The file named by a closed stream that the host built, filePath left empty.
+std::int32_t recognizeHostStream(const std::string& path) {
+  qx::StreamRecord record{};
+  record.fileHandle = -1;
+  record.fileType = qx::kFileTypeText;
+  record.fileCreator = qx::kFileCreatorMdos;
+  std::memcpy(record.path, path.c_str(), path.size() + 1);
+
+  const QxHandle block = ::qxAlloc(static_cast<std::int32_t>(sizeof(record)));
+  void* payload = ::qxLock(block);
+  if (payload == nullptr) {
+    ADD_FAILURE() << "no memory block for the host's stream";
+    return QXID_NO_STREAM;
+  }
+  std::memcpy(payload, &record, sizeof(record));
+  ::qxUnlock(block);
+
+  QxRequest request{};
+  request.fileStream = block;
+  const std::int32_t result = Recognize(&request);
+  ::qxFree(block);
+  return result;
+}
+
+constexpr mode_t kWritable = S_IRUSR | S_IWUSR;
+constexpr mode_t kReadOnly = S_IRUSR;
+
+// Identifies each kind of file, given these permissions, in this way.
+void expectUntouched(Recognizer recognize, mode_t mode) {
   const struct {
     const char* what;
     const char* name;
@@ -82,15 +124,21 @@
     // An old modification time, so that any write would show.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     const Snapshot before = snapshot(path);
     const int watched = watch >= 0 ? ::inotify_add_watch(watch, path.c_str(),
                                                          IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF |
                                                              IN_DELETE_SELF)
                                    : -1;
 
-    QxRequest request{};
-    std::memcpy(request.filePath, path.c_str(), path.size() + 1);
-    Recognize(&request);
+    const std::int32_t result = recognize(path);
+    // A file that never opened would pass every check further down.
+    if (c.content.empty()) {
+      EXPECT_EQ(result, QXID_READ_FAILED) << c.what;
+    } else {
+      EXPECT_NE(result, QXID_NO_STREAM) << c.what;
+      EXPECT_NE(result, QXID_OPEN_FAILED) << c.what;
+    }
 
     const Snapshot after = snapshot(path);
     EXPECT_EQ(after.bytes, before.bytes) << c.what;
@@ -108,4 +156,20 @@
   if (watch >= 0) ::close(watch);
 }
 
+TEST(UntouchedFiles, IdentificationChangesNothing) {
+  expectUntouched(recognizePath, kWritable);
+}
+
+TEST(UntouchedFiles, HostStreamChangesNothing) {
+  expectUntouched(recognizeHostStream, kWritable);
+}
+
+TEST(UntouchedFiles, ReadOnlyFileByPath) {
+  expectUntouched(recognizePath, kReadOnly);
+}
+
+TEST(UntouchedFiles, ReadOnlyFileByHostStream) {
+  expectUntouched(recognizeHostStream, kReadOnly);
+}
+
 }  // namespace
